The rotation tests look only for the file names they already expect. A stray old file passes unnoticed: the hourly test, for example, keeps two files but checks only that hour 10 is gone and ignores hour 09. The tests for kept numbered files, no kept files, daily rotation and hourly rotation should pin down exactly which rotated files remain.

Documented clean-up rules also need cases: several files of one day each count towards the kept number, keeping none with hourly rotation leaves just the current hour, and the age limit applies at a rotation as well as at opening.

The rotation tests judge the listener by what it leaves on disk, but they ask about one name at a time. A check such as fs::exists on a particular rotated path answers only for that path. If the listener leaves behind a file that the test author did not think of, no check fails. For code whose job includes deleting old files, that is the wrong direction to be blind in.

The hourly test shows the gap most clearly. It logs in the hours 9 to 13 with keptFiles set to 2, so the rotated files for 11 and 12 should remain. It checks that "2024-05-17T10" is absent and that the 11 and 12 files hold two lines each. It says nothing about "2024-05-17T09", although that file must be gone too.

Suppose a listener deletes the file of hour 10 but forgets the one of hour 09. Under the present checks this passes, because the only absence tested is T10. If the test compares the whole set of suffixes instead, the actual value is T09, T11 and T12 with their date in front, the expected value is T11 and T12, and the comparison fails with both lists printed.

The other tests have the same shape. The numbered test with three kept files loops over 1 to 3 and then checks that 4 is absent, so a leftover numbered 5 or a temporary file would slip through. The test with nothing kept checks only number 1. The daily test checks that number 1 is absent, but a dated file too many would go unseen.

So I want one helper that lists everything on disk whose name starts with the log file's name and a dot, and returns the remaining suffixes sorted. A test can then state the complete expected result in one comparison. Sorting matters because directory iteration has no defined order, and without it the comparison would depend on the file system.

I considered adding more fs::exists checks instead, for example one for T09. That closes one hole and leaves the next one open, and the failure message would say only that a boolean is wrong. A vector comparison in GoogleTest prints both lists, which tells the reader at once which file is missing or left over. It also implies the existence checks it takes over from, so nothing is weakened.

The helper has two details to get right. FreshPath promises a name in the working directory, but that may be a relative path with an empty parent, and iterating over an empty path throws. Passing the path through fs::absolute first avoids that. The dot belongs to the prefix, so the live file itself is not listed and a different log that merely begins alike is not counted.

With the listing in place, three documented rules are worth their own cases. The first is what keptFiles counts when a period is combined with a size limit. The options say that the newest this many rotated files are kept, which means files and not days. A misreading that keeps two days' worth of files would be plausible, so the test needs several files within one day.

I use a limit of 100 bytes and keptFiles of 2. The fixed part of a line takes at least 36 bytes including the break and a one-digit thread id, and the texts of the 17th have at least 27 characters, so each line takes more than 60 bytes and no two fit together. After three lines the rotated files are "2024-05-17" and "2024-05-17.1". The first line of the 18th moves the third line to "2024-05-17.2", and the plain "2024-05-17" has to go. The first line of the 19th then leaves "2024-05-17.2" and "2024-05-18".

I deliberately move to the next day right after the first deletion. Otherwise the test would also have to settle which number follows once a lower one of the same day has been deleted, and the options do not spell that out. The existing daily case already fixes the order in which numbers are given, so I rely only on that.

The second rule is keptFiles of 0 together with a period. The existing case covers 0 only for rotation by size. With hourly rotation, one line at 09:30 and one at 10:30 should leave no rotated file at all and a live file with only the line of hour 10, since 0 keeps no old lines. Checking the content as well as the listing matters, because a listener that simply failed to rotate would also leave no rotated files.

The third rule is the age limit. The options say it applies at each rotation and at opening, while the present age case looks for its deletions right after opening. A long-running process depends on the other half. I start with two numbered files aged 3 days, which survive opening with a limit of 7, and then age number 2 to 30 days while the listener is open. The first logged line causes no rotation, so both stay. The second does, and then number 2 must hold the content "young\n" and number 3 must not exist. The default keptFiles of 5 leaves room for a third file, so only the age limit can explain its absence.

That case needs files with a chosen write time, which the present age test builds with a local lambda. Copying the lambda would duplicate the remark about the file clock, so I would turn it into a shared function with the content as an optional last argument. Its default stays "old\n", so the existing calls keep writing what they write now. Taking the present time at each call instead of once changes the ages by a negligible amount compared with whole days.

One thing remains to be checked: the exact comparisons assume a clean start. The comment on FreshPath mentions the numbered rotations, and dated files are probably cleared as well, because the hourly case would otherwise trip over its own leftovers on a second run. These are changes to tests alone, and the listener's behaviour stays as documented.

@@ -69,6 +69,34 @@
 // bytes are on disk when the function returns.
 void WriteFile(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
 
+// As WriteFile, for a file last written the given number of days ago.
+void WriteAged(const fs::path& path, int days, const std::string& content = "old\n") {
+    WriteFile(path, content);
+    // File times have a clock of their own, and C++17 offers no portable conversion from
+    // system_clock, so ages are counted back from that clock's present.
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+}
+
+using Names = std::vector<std::string>;
+
+// What follows "<file name>." in the name of every file beside the live one, sorted: "1" for
+// "a.log.1", "2024-05-17" for "a.log.2024-05-17". Comparing the whole list also finds files that
+// should have been deleted and that no test would think of asking for by name.
+Names SuffixesOnDisk(const fs::path& path) {
+    const std::string prefix = path.filename().u8string() + ".";
+    Names suffixes;
+    // A bare file name has an empty parent path, which cannot be iterated; absolute() gives it one.
+    for (const auto& entry : fs::directory_iterator(fs::absolute(path).parent_path())) {
+        const std::string name = entry.path().filename().u8string();
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            suffixes.push_back(name.substr(prefix.size()));
+        }
+    }
+    // The order of a directory iteration is unspecified.
+    std::sort(suffixes.begin(), suffixes.end());
+    return suffixes;
+}
+
 TEST(FileListenerOpen, FailureIsAResultThatNamesTheFile) {
     const fs::path missingDir = fs::current_path() / "no-such-dir" / "trace.log";
     auto opened = FileListener::Open(missingDir);
@@ -154,10 +182,7 @@
         auto opened = OpenOrFail(path, options);
         RunWriters(kThreads, kLines, [&](const wchar_t* line) { opened.listener->OnLog(2, line); });
     }
-    for (unsigned int i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(fs::exists(FileListener::RotatedPath(path, i))) << i;
-    }
-    EXPECT_FALSE(fs::exists(FileListener::RotatedPath(path, 4)));
+    EXPECT_EQ(SuffixesOnDisk(path), (Names{"1", "2", "3"}));
     const auto lines = LinesOldestFirst(path, 3, options.maxBytes);
     EXPECT_LT(lines.size(), static_cast<size_t>(kThreads * kLines));
     ExpectWriterLines(lines, kThreads, kLines, false);
@@ -177,7 +202,7 @@
             opened.listener->OnLog(2, (L"[R] line " + std::to_wstring(i)).c_str());
         }
     }
-    EXPECT_FALSE(fs::exists(FileListener::RotatedPath(path, 1)));
+    EXPECT_EQ(SuffixesOnDisk(path), Names{});
     const auto lines = SplitLines(ReadFileBytes(path));
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("[R] line 19"), std::string::npos);
@@ -435,7 +460,8 @@
     const auto live = SplitLines(ReadFileBytes(path));
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live[0].substr(0, 24), "2024-05-19T05:00:00.000Z");
-    EXPECT_FALSE(fs::exists(FileListener::RotatedPath(path, 1))) << "numbered names with a period";
+    // Nothing else is left, in particular no plainly numbered file.
+    EXPECT_EQ(SuffixesOnDisk(path), (Names{"2024-05-17", "2024-05-18", "2024-05-18.1", "2024-05-18.2"}));
 }
 
 TEST(FileListenerTimeRotation, ByTheHourKeepingTheNewestFiles) {
@@ -455,29 +481,90 @@
         opened.listener->OnLog(2, L"[H] line");
     }
     opened.listener.reset();
-    EXPECT_FALSE(fs::exists(Dated(path, "2024-05-17T10")));
+    EXPECT_EQ(SuffixesOnDisk(path), (Names{"2024-05-17T11", "2024-05-17T12"}));
     EXPECT_EQ(LineCount(Dated(path, "2024-05-17T11")), 2u);
     EXPECT_EQ(LineCount(Dated(path, "2024-05-17T12")), 2u);
     EXPECT_EQ(LineCount(path), 2u);
 }
 
+// The kept number is one of files, not of days: each of several files of one day counts.
+TEST(FileListenerTimeRotation, EveryFileOfADayCountsTowardsTheKeptOnes) {
+    const fs::path path = FreshPath(TestName() + ".log");
+    FakeClock clock{May17(12, 0)};
+    FileListenerOptions options;
+    options.rotateEvery = kez::host::RotationPeriod::Day;
+    // The lines of the 17th take over 60 bytes each, so no two of them share a file.
+    options.maxBytes = 100;
+    options.keptFiles = 2;
+    options.clock = clock.Source();
+    auto opened = OpenOrFail(path, options);
+    const auto log = [&](const wchar_t* text) { opened.listener->OnLog(2, text); };
+    log(L"[K] 17th, the first of three");
+    log(L"[K] 17th, the second of three");
+    log(L"[K] 17th, the third of three");
+    // The third line is still in the live file.
+    EXPECT_EQ(SuffixesOnDisk(path), (Names{"2024-05-17", "2024-05-17.1"}));
+    clock.now = May17(24 + 12, 0);
+    log(L"[K] 18th, the only one");
+    EXPECT_EQ(SuffixesOnDisk(path), (Names{"2024-05-17.1", "2024-05-17.2"}));
+    clock.now = May17(48 + 12, 0);
+    log(L"[K] 19th, the only one");
+    opened.listener.reset();
+    EXPECT_EQ(SuffixesOnDisk(path), (Names{"2024-05-17.2", "2024-05-18"}));
+    EXPECT_NE(ReadFileBytes(Dated(path, "2024-05-17.2")).find("the third of three"), std::string::npos);
+}
+
+TEST(FileListenerTimeRotation, NoKeptFilesLeavesOnlyTheCurrentHour) {
+    const fs::path path = FreshPath(TestName() + ".log");
+    FakeClock clock{May17(9, 30)};
+    FileListenerOptions options;
+    options.rotateEvery = kez::host::RotationPeriod::Hour;
+    options.keptFiles = 0;
+    options.clock = clock.Source();
+    auto opened = OpenOrFail(path, options);
+    opened.listener->OnLog(2, L"[H] in hour 09");
+    clock.now = May17(10, 30);
+    opened.listener->OnLog(2, L"[H] in hour 10");
+    opened.listener.reset();
+    EXPECT_EQ(SuffixesOnDisk(path), Names{});
+    // The content tells a rotation that kept nothing from one that never happened.
+    const auto lines = SplitLines(ReadFileBytes(path));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("[H] in hour 10"), std::string::npos);
+}
+
+// A file that passes the age limit while the listener is open goes at the next rotation.
+TEST(FileListenerTimeRotation, TheAgeLimitAlsoHoldsAtARotation) {
+    const fs::path path = FreshPath(TestName() + ".log");
+    WriteAged(FileListener::RotatedPath(path, 1), 3, "young\n");
+    WriteAged(FileListener::RotatedPath(path, 2), 3, "aged\n");
+    FileListenerOptions options;
+    // Either line fits alone, both together do not, so the second one rotates.
+    options.maxBytes = 100;
+    options.maxAgeDays = 7;
+    // Room for a third file, so that only its age can be the reason for one to go.
+    options.keptFiles = 5;
+    auto opened = OpenOrFail(path, options);
+    WriteAged(FileListener::RotatedPath(path, 2), 30, "aged\n");
+    opened.listener->OnLog(2, L"[A] the first of two lines");
+    EXPECT_EQ(SuffixesOnDisk(path), (Names{"1", "2"}));
+    opened.listener->OnLog(2, L"[A] the second of two lines");
+    opened.listener.reset();
+    EXPECT_EQ(SuffixesOnDisk(path), (Names{"1", "2"}));
+    EXPECT_NE(ReadFileBytes(FileListener::RotatedPath(path, 1)).find("the first of two"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(FileListener::RotatedPath(path, 2)), "young\n");
+}
+
 // A file left by an earlier run on an earlier day goes under that day's name with the first
 // new line, and rotated files older than the age limit go at opening, dated or numbered.
 TEST(FileListenerTimeRotation, EarlierDaysRotateAtOnceAndOldFilesGo) {
     const fs::path path = FreshPath(TestName() + ".log");
-    // File times have a clock of their own, and C++17 offers no portable conversion from
-    // system_clock, so ages are counted back from that clock's present.
-    const auto fileNow = fs::file_time_type::clock::now();
-    const auto writeAged = [&](const fs::path& file, int days) {
-        WriteFile(file, "old\n");
-        fs::last_write_time(file, fileNow - std::chrono::hours(24 * days));
-    };
-    writeAged(path, 1);
-    writeAged(Dated(path, "2000-01-01"), 10);
+    WriteAged(path, 1);
+    WriteAged(Dated(path, "2000-01-01"), 10);
     // The name is as old as the one above, but the file was written two days ago. It survives,
     // which shows that the age limit goes by the write time and not by the date in the name.
-    writeAged(Dated(path, "2000-01-02"), 2);
-    writeAged(Dated(path, "notes"), 10);  // not a rotated file of ours
+    WriteAged(Dated(path, "2000-01-02"), 2);
+    WriteAged(Dated(path, "notes"), 10);  // not a rotated file of ours
     FileListenerOptions options;
     options.rotateEvery = kez::host::RotationPeriod::Day;
     options.maxAgeDays = 7;
@@ -495,8 +582,8 @@
     EXPECT_EQ(ReadFileBytes(Dated(path, yesterday.substr(0, 10))), "old\n");
 
     const fs::path numbered = FreshPath(TestName() + "-numbered.log");
-    writeAged(FileListener::RotatedPath(numbered, 1), 3);
-    writeAged(FileListener::RotatedPath(numbered, 2), 30);
+    WriteAged(FileListener::RotatedPath(numbered, 1), 3);
+    WriteAged(FileListener::RotatedPath(numbered, 2), 30);
     options.rotateEvery = kez::host::RotationPeriod::None;
     // The result is dropped and the listener closes at once; opening is enough to apply the limit
     // of 7 days, still set in options, to files aged 3 and 30 days.
